On Windows, a relative path that carries a drive, such as "C:run.csv", is mishandled when it is placed under a directory. The drive stays in the middle of the result, so under "D:\work" it becomes "D:\work\C:run.csv", which is not the file the user meant. Such a name should resolve as Windows reads it. It belongs under the given directory when that directory is on the same drive, whatever the letter's case, and otherwise under the current directory of the named drive. If that directory cannot be had, the name should come back as given. Names without a drive must join as they do today.

The present code already knows that a drive alone does not make a path absolute. The comment in `path_is_absolute` says that "C:logs" does not count, because it is relative to the current directory of that drive. `path_under`, however, has no notion of this form. It looks only at whether `dir` ends in a separator, and then puts `name` behind it unchanged, drive included.

The two functions meet in the command line code, which tests a path with `path_is_absolute`, asks for `current_directory()` and then calls `path_under(cwd, path)`. A user who types a drive-relative path therefore gets exactly the combination that goes wrong. With `dir` as "D:\work" and `name` as "C:run.csv", the present lines give "D:\work\C:run.csv". On NTFS a colon in the last component separates a file from a named stream, so this can refer to a stream "run.csv" of a file "C" in "D:\work". That is worse than a plain failure, because a write might succeed and the user would not find the data.

Making `path_is_absolute` accept "C:run.csv" would avoid the bad join, but it would be a false answer. The result would still depend on a current directory, and the existing comment rules this out on purpose. The right place is `path_under`, since it is the function that decides what a relative name is relative to. Its signature can stay, and a caller that already joins relative names gets the better result without doing anything.

The first case is a directory on the same drive as the name. Here `dir` is the base the caller chose, so it should be respected: "C:run.csv" under "C:\work" becomes "C:\work\run.csv", where the present lines give "C:\work\C:run.csv". Drive letters are case-insensitive, so "c:run.csv" has to match "C:\work" as well. `same_drive` compares the letters with `std::tolower`, which needs `<cctype>`, and each character goes through `unsigned char` because a negative value is undefined there.

The second case is a name on another drive, or a `dir` with no drive at all, such as a network share. Then `dir` cannot say anything about the name, and what counts is the directory Windows keeps for that drive. `GetFullPathNameA` gives it when it is handed just the drive, such as "C:". If that directory is "C:\data", then "C:run.csv" under "D:\work" becomes "C:\data\run.csv". For a drive with no directory recorded, Windows answers with the root. "E:\" already ends in a separator, so the join must not put in a second one, and the check that `path_under` makes today covers that once it moves into a helper.

I could hand the whole name to `GetFullPathNameA` instead of only its first two characters. That would also normalise the rest, folding ".." and turning forward slashes round, whereas an ordinary name is joined as it was typed. Asking only for the base directory keeps both kinds of name alike. It would also ignore `dir` in the same-drive case, which is wrong for any caller that passes something other than the current directory.

The length that `GetFullPathNameA` returns works as it does for `GetCurrentDirectoryA`: zero means failure, and a value at or above the buffer size means that nothing usable was copied. `drive_directory` treats both as an empty result. `path_under` then returns the name as given, which is still a valid drive-relative path that Windows can resolve when the file is opened. Joining an empty base would instead turn "C:run.csv" into "\run.csv", on whatever drive is current, so the fallback matters. The opening comment of the file describes what happens when something cannot be had, so it should mention this case too.

A few small predicates keep the drive rule in one place. `has_drive` asks for two characters with a colon second, and `is_drive_relative` asks in addition that no separator follows. In `path_is_absolute`, "C:\logs" and "C:/logs" have a drive and are not drive-relative, so they still count, while "C:logs" and a bare "C:" still do not. `file_name_start` tests the same two characters today, so it can use `has_drive` and still give 2 for "C:drive.csv".

A bare "C:" as the name is the odd input. It counts as drive-relative with nothing after the drive, so under "C:\work" it gives "C:\work\". That matches what an empty name gives under the same directory, and it names a directory, which is a fair reading of "C:". I see no reason to treat it specially.

Tests should pin the same-drive join, with matching and differing case, and with a `dir` that already ends in a separator: "C:run.csv" under "C:\" is "C:\run.csv". The other-drive case depends on process state, so a test should set the current directory to a known one and pass a `dir` on a different drive, such as a share path, then expect the result under the known directory. A plain "run.csv" under "D:\work" should still give "D:\work\run.csv", and the `path_is_absolute` and `file_name_start` results above are worth a check as well, since both now rest on the shared predicates.

@@ -1,9 +1,12 @@
 /*
  * Answers the program's questions to Windows about error texts, paths and file identity, and
  * pauses the thread. An error text or directory that cannot be had comes back empty, and files
- * that cannot be opened count as not the same.
+ * that cannot be opened count as not the same. A name relative to a drive whose directory cannot
+ * be had is left as given.
  */
 #include <windows.h>
+
+#include <cctype>
 
 #include "host_calls.h"
 #include "win32/error_line_win32.h"
@@ -32,24 +35,74 @@
     return std::string(cwd, n);
 }
 
+namespace {
+
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// "C:\logs", "C:logs" and "C:" alike.
+bool has_drive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// "C:logs" and "C:", but not "C:\logs".
+bool is_drive_relative(const std::string& path)
+{
+    return has_drive(path) && (path.size() == 2 || !is_separator(path[2]));
+}
+
+bool same_drive(const std::string& a, const std::string& b)
+{
+    // tolower is undefined for a negative char, hence the casts.
+    return has_drive(a) && has_drive(b) &&
+           std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+// The current directory of the drive that `path` starts with, empty when it cannot be had.
+std::string drive_directory(const std::string& path)
+{
+    char dir[MAX_PATH + 1];
+    // The drive alone, "C:", expands to its current directory, or to its root if it has none yet.
+    DWORD n = GetFullPathNameA(path.substr(0, 2).c_str(), sizeof dir, dir, nullptr);
+    // As with GetCurrentDirectoryA, n is the size needed if the buffer is too small.
+    if (n == 0 || n >= sizeof dir)
+        return {};
+    return std::string(dir, n);
+}
+
+std::string joined(const std::string& dir, const std::string& name)
+{
+    bool ends = !dir.empty() && is_separator(dir.back());
+    return ends ? dir + name : dir + "\\" + name;
+}
+
+} // namespace
+
 bool path_is_absolute(const std::string& path)
 {
     // "C:\logs" and "C:/logs" count, but "C:logs" does not, as it is relative to the current
     // directory of that drive.
-    bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    return drive || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+    bool drive = has_drive(path) && !is_drive_relative(path);
+    return drive || (!path.empty() && is_separator(path[0]));
 }
 
 std::string path_under(const std::string& dir, const std::string& name)
 {
-    bool ends = !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
-    return ends ? dir + name : dir + "\\" + name;
+    if (!is_drive_relative(name))
+        return joined(dir, name);
+    // "C:logs" under "C:\work" is "C:\work\logs"; under a directory that is not on C: it is
+    // relative to the current directory of C: instead.
+    std::string base = same_drive(dir, name) ? dir : drive_directory(name);
+    return base.empty() ? name : joined(base, name.substr(2));
 }
 
 std::string::size_type file_name_start(const std::string& path)
 {
     std::string::size_type separator = path.find_last_of("/\\");
-    if (separator == std::string::npos && path.size() >= 2 && path[1] == ':')
+    if (separator == std::string::npos && has_drive(path))
         return 2; // "C:drive.csv"
     // "logs/a.csv" gives 5, and a bare name gives 0.
     return separator == std::string::npos ? 0 : separator + 1;
